The package tests show too little of what a list holds after a copy or a read. Reading into a filled list is tried at position 1 alone, and there the enabled flags go unchecked. The failed reads of another version and of an unknown filter start from an empty list and check a count. Please have the tests compare values, enabled flags and order together. They should cover insertion at the front, middle and end, those two failures on a filled list, copy construction, and copies that leave their source alone. Misplaced or altered operations should then fail a test.

A package is an ordered list, so the useful question after a copy or a read is which operations it holds, in which order, and whether each one is enabled. The present checks answer that in pieces. In the copy test I see a count of 3, one `IsEnabled` check at index 1, and a loop that compares `block[0]` with `i + 1`. The insertion test has a similar loop over five operations, but it reads no enabled flag at all.

The consequence is clearest in the insertion case. The stored package holds 0x10, 0x20 and 0x30, with 0x20 disabled, and it is read into position 1 of a list holding 1 and 2. The present loop confirms the bytes 1, 0x10, 0x20, 0x30, 2. If the read enabled 0x20 while placing it in a filled list, those five bytes would still match and the test would pass. The flag check on `read` does not help there, because `read` starts out empty.

Position 1 is also the least telling position to try alone. Code that always inserted after the first element would satisfy it. Position 0 and position 2 of a two-element list are the boundaries: the first must push everything back, and the second must append. The header says that operations go in from the given position on and that only a position beyond the list's end is refused, so position 2 is valid for two elements.

The failure cases have the same weakness. The record with version 2 is read into an empty package and the count is compared with 0. The record with the unknown filter leaves a count of 1, which says that one operation stayed but not which one. Neither case shows what happens to operations that the caller already had, and those are what a user would lose if a failed read cleared or reordered the list.

I want one way to state a package's contents, and `MakePackage` already has it: a vector of pairs of XOR value and enabled flag. I give that type the name `OpList` and add the helper `Operations`, which turns a package back into such a vector. A test can then write its expectation in the same form as its input, and a failing comparison prints both lists instead of one byte at one index.

`IsEqual` is the other candidate, since I could build an expected package and compare the two. I keep the existing `IsEqual` checks but do not rely on them here. That would make the code under test its own judge, and a comparison that overlooked the flag would hide exactly the fault I am after. `Operations` goes through `GetCount`, `GetAt`, `EnsureParam` and `IsEnabled`, so it reads each operation directly. It compares only the first byte of the block, which is enough to identify an operation that `XorParam::Make` produces.

`EnsureParam` is not const and makes a block from the filter's defaults when there is none, so the helper takes a non-const pointer. That side effect does not matter here, because operations from `XorParam::Make` have their block set and copies take it over. The buffer is zeroed first, so a failed `EnsureParam` reports its code and puts a plain 0 into the list instead of an indeterminate byte.

For the copies, I compare the result of `Copy`, the clone and a copy-constructed package with the list 1 enabled, 2 disabled, 3 enabled. I then disable the first operation of `copy` and call `RemoveAll` on `clone`, and check that the source still holds its three operations with their flags. Sharing operations between packages would be a serious fault, as each package deletes its own, and the present checks only look at the copies while nothing has changed yet. The disabled first operation must also make `copy` unequal to the source.

For insertion I loop over positions 0, 1 and 2 with a fresh list each time. The expected result comes from inserting the stored pairs into a copy of the list's own pairs with `std::vector::insert`. At position 0 this gives 0x10, 0x20, 0x30, 1, 2, and at position 2 it gives 1, 2, 0x10, 0x20, 0x30. I make the second of the list's own operations disabled, so that a flag moving to a neighbour shows up on either side of the inserted group.

Each of these lists ends with five operations, so position 6 is still beyond the end and must still give `kOvkErrListPosition`. Today only the count of 5 is checked after that refusal. Comparing the whole list says more: the refused read has neither replaced nor reordered anything. The container files can be reused between rounds, because `WriteOneBlock` creates its file with `CreateAlways`.

For the damaged records I use one filled list for two steps. The version 2 record is read at position 1 and must give `kOvkErrContainerVersion` with 1 enabled and 2 disabled untouched. The record with the unknown filter then goes to the same position. The header says that operations read before the failing one stay, so the result is 1, 0x10, 2, with 2 still disabled. If the surviving operation were appended instead, the list would read 1, 2, 0x10 and the test would fail, whereas a count of 3 would accept it.

These expectations rest on the documented contract of the package and on results the tests already rely on, so I expect them to hold with the library as it stands. I leave the negative position out, because the header gives no result for it and a test should not invent one. No existing check loses strength: every count, flag and byte that was compared singly is contained in a list comparison.

@@ -19,7 +19,10 @@
 namespace {
 namespace ovkf_package_test {
 
-OvkFPackage* MakePackage(const char* name, std::vector<std::pair<uint8_t, bool>> ops)
+// The XOR value and the enabled flag of each operation, in list order.
+typedef std::vector<std::pair<uint8_t, bool>> OpList;
+
+OvkFPackage* MakePackage(const char* name, OpList ops)
 {
     OvkFPackage* p = new OvkFPackage;
     EXPECT_TRUE(p->SetName(name));
@@ -33,6 +36,19 @@
 {
     WriteOneBlock(path, [&](OvkZFileFormat* w) { EXPECT_EQ(p->WriteTo(w), kOvkOk); });
     return ReadFirstBlock(path);
+}
+
+// What the package holds, in the form MakePackage takes.
+OpList Operations(OvkFPackage* p)
+{
+    OpList ops;
+    for (int32_t i = 0; i < p->GetCount(); ++i) {
+        OvkFBaseParamClass* op = p->GetAt(i);
+        uint8_t block[kTestBlockSize] = {};
+        EXPECT_EQ(op->EnsureParam(block), kOvkOk) << i;
+        ops.emplace_back(block[0], op->IsEnabled());
+    }
+    return ops;
 }
 
 // Reads a package from a block holding bytes.
@@ -61,15 +77,20 @@
     copy.Add(XorParam::Make(9));
     ASSERT_EQ(copy.Copy(*a), kOvkOk);
     EXPECT_TRUE(copy.IsEqual(*a));
-    ASSERT_EQ(copy.GetCount(), 3);
-    EXPECT_FALSE(copy.GetAt(1)->IsEnabled());
-    uint8_t block[kTestBlockSize];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(copy.GetAt(i)->EnsureParam(block), kOvkOk);
-        EXPECT_EQ(block[0], i + 1);  // the source's order
-    }
+    const OpList ops = {{1, true}, {2, false}, {3, true}};
+    EXPECT_EQ(Operations(&copy), ops);  // the source's order
     std::unique_ptr<OvkFPackage> clone(a->Clone());
     EXPECT_TRUE(clone->IsEqual(*a));
+    EXPECT_EQ(Operations(clone.get()), ops);
+    OvkFPackage constructed(*a);
+    EXPECT_TRUE(constructed.IsEqual(*a));
+    EXPECT_EQ(Operations(&constructed), ops);
+    // The copies own their operations: changing them leaves the source alone.
+    copy.GetAt(0)->SetEnabled(false);
+    EXPECT_FALSE(copy.IsEqual(*a));
+    clone->RemoveAll();
+    EXPECT_EQ(clone->GetCount(), 0);
+    EXPECT_EQ(Operations(a.get()), ops);
     std::unique_ptr<OvkFPackage> reordered(MakePackage("A", {{2, false}, {1, true}, {3, true}}));
     EXPECT_FALSE(reordered->IsEqual(*a));
     std::unique_ptr<OvkFPackage> shorter(MakePackage("A", {{1, true}, {2, false}}));
@@ -101,20 +122,22 @@
     EXPECT_EQ(read.GetName(), nullptr);
     ASSERT_TRUE(read.SetName("named"));
     EXPECT_TRUE(read.IsEqual(*p));
-    EXPECT_FALSE(read.GetAt(1)->IsEnabled());
-
-    // Read into position 1 of a list of two: the read ones come in between.
-    std::unique_ptr<OvkFPackage> list(MakePackage(nullptr, {{1, true}, {2, true}}));
-    ASSERT_EQ(Load(full, list.get(), 1, folder.File("p3.mpf")), kOvkOk);
-    ASSERT_EQ(list->GetCount(), 5);
-    const uint8_t expected[5] = {1, 0x10, 0x20, 0x30, 2};
-    uint8_t block[kTestBlockSize];
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(list->GetAt(i)->EnsureParam(block), kOvkOk);
-        EXPECT_EQ(block[0], expected[i]) << i;
-    }
-    EXPECT_EQ(Load(full, list.get(), 6, folder.File("p4.mpf")), kOvkErrListPosition);
-    EXPECT_EQ(list->GetCount(), 5);
+    const OpList stored = {{0x10, true}, {0x20, false}, {0x30, true}};
+    EXPECT_EQ(Operations(&read), stored);
+
+    // Read into a list of two: the read ones come in before the first,
+    // between the two, or after the last.
+    const OpList own = {{1, true}, {2, false}};
+    for (int32_t position = 0; position <= 2; ++position) {
+        std::unique_ptr<OvkFPackage> list(MakePackage(nullptr, own));
+        ASSERT_EQ(Load(full, list.get(), position, folder.File("p3.mpf")), kOvkOk) << position;
+        OpList expected = own;
+        expected.insert(expected.begin() + position, stored.begin(), stored.end());
+        EXPECT_EQ(Operations(list.get()), expected) << position;
+        // A position beyond the end is refused and the list stays as it is.
+        EXPECT_EQ(Load(full, list.get(), 6, folder.File("p4.mpf")), kOvkErrListPosition);
+        EXPECT_EQ(Operations(list.get()), expected) << position;
+    }
 }
 
 TEST(OvkFPackage, DamagedRecords)
@@ -129,6 +152,11 @@
     OvkFPackage a;
     EXPECT_EQ(Load(v2, &a, 0, folder.File("a.mpf")), kOvkErrContainerVersion);
     EXPECT_EQ(a.GetCount(), 0);
+    // A list that holds operations already keeps them as they are.
+    const OpList own = {{1, true}, {2, false}};
+    std::unique_ptr<OvkFPackage> list(MakePackage(nullptr, own));
+    EXPECT_EQ(Load(v2, list.get(), 1, folder.File("a2.mpf")), kOvkErrContainerVersion);
+    EXPECT_EQ(Operations(list.get()), own);
     // The second operation names a filter the factory does not know: the
     // first stays read.
     std::vector<uint8_t> unknown = good;
@@ -136,7 +164,11 @@
     unknown[28 + 316 + 9] = 0x09;
     OvkFPackage b;
     EXPECT_EQ(Load(unknown, &b, 0, folder.File("b.mpf")), kOvkFErrGeneral);
-    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(Operations(&b), (OpList{{0x10, true}}));
+    // In a filled list it stays at the position asked for, the list's own
+    // operations around it.
+    EXPECT_EQ(Load(unknown, list.get(), 1, folder.File("b2.mpf")), kOvkFErrGeneral);
+    EXPECT_EQ(Operations(list.get()), (OpList{{1, true}, {0x10, true}, {2, false}}));
     // An offset back into the header, hostile counts, truncation.
     std::vector<uint8_t> back = good;
     back[4] = 4;
